The setup of the on-screen widget test spells out the same steps for every control it shows: create it with the form as owner, give it a parent, set its bounds and, for some, set a caption. These repeated lines bury the settings that each control is there to show, and a new control means copying them once more. Make the setup state each control's place once and briefly, so that the states under test stand out. The controls, their order, owners, parents, bounds and captions must stay exactly as they are, and so must the checks.

The test fills one window with push buttons, bit buttons, tool buttons, control buttons, check boxes, a panel and track bars. Each of them starts with the same three statements: `New<...>(form)`, `SetParent(...)` and `SetBounds(...)`. I count eleven such sites, some of them inside loops, and four of them go straight on to `SetCaption`. The lines that matter to a reader, such as `SetKind(bkOK)`, `SetAllowGrayed(true)` or `SetTransparent(true)`, come only after that preamble.

The cause is simply that creating a control and placing it are separate calls. The constructors take only an owner, and position and parent are set afterwards. That is right for the widget classes, but in this test the sequence never varies, so spelling it out carries no information. It also leaves room for a slip: a copied block in which one `SetParent` still names the previous variable compiles without complaint, and the new control never appears on the window.

I want one small function template in the test's anonymous namespace, `Place<T>`, which takes the owner, the parent, the four bounds and an optional caption, and returns the `T*`. The control's type is the only thing that differs in kind between the sites, so it becomes the template argument. Returning the exact type matters, because the callers go on to use members that `TControl` does not have, such as `SetKind`, `SetStyle` and `SetBorderOuter`.

A lambda inside the test would be the other obvious shape, since it could capture the form and shorten each call further. However, its template argument would have to be passed explicitly with no function argument to deduce it from, and that is awkward to write for a lambda. A free function template gives the plain call `Place<TRzBitBtn>(form, back, 376, 16, 75, 25)`. The cost is that `form` is repeated in each call, which I accept because ownership stays visible where the control is made.

The parent has to remain a parameter as well. Most controls sit on `back`, but `overShade` and `clear` sit on `shade`, the gradient panel, because they are there to show transparency over it. A helper that assumed `back` would serve nine of the eleven sites and leave the two most interesting ones written by hand.

The order of the calls inside the helper must be the present order: parent first, then bounds, then caption. `SetParent` and `SetBounds` are both virtual in `TControl`, and `TRzToolButton` overrides both, so swapping them might give a different result for some class. Keeping the order means I do not have to prove that it does not matter. The four sites that set a caption already do so directly after the bounds, so moving that call into the helper reorders nothing there either.

The caption needs care for the controls that have none. I make it a `const char16_t*` that defaults to `nullptr`, and the helper calls `SetCaption` only when it is given. Passing an empty string through instead would add a call that `ok` and `okOff` do not make today. `SetKind(bkOK)` probably supplies their caption, and I would rather not let the setup touch it at all. The pointer type also matches what the sites pass now: elements of `captions` and `boxCaptions`, and literals such as `u"T"`.

To check a captioned case, take the push button with `i` equal to 5. The present loop creates it on `back` and calls `SetBounds` with left 16 + (5 % 4) * 90 = 106, top 16 + (5 / 4) * 36 = 52, width 75 and height 25, and then sets the caption to `captions[5]`, which is "Disabled". The new loop passes the same expressions to `Place<TRzButton>`, so the helper calls `SetBounds(106, 52, 75, 25)` and then `SetCaption` with "Disabled". The resulting pointer goes into `buttons` at the same index.

For a control without a caption, take the track bar with `i` equal to 2. Today it gets `SetBounds(16 + 2 * 220, 160, 200, 35)`, so its left edge is at 456, and no caption call is made. Through the helper it gets the same bounds, the caption stays `nullptr`, and `SetCaption` is still not called. The later lines configure the bars by index, so the order of `push_back` has to hold, and it does because the loop still runs from 0 to 2.

In the push-button and track-bar loops nothing is left to do after placing the control except storing it. There I can hand the result directly to `push_back` and drop the local variable and the braces. The tool-button, control-button and check-box loops still set something on each control, namely `SetShowCaption`, `SetStyle` and `SetAllowGrayed`, so they keep their local variable. All four bounds remain visible at each call, which is useful when someone compares the saved screenshot with the code.

I leave the rest of the setup alone. Folding state setters such as `SetKind` or `SetTrackFrame` into the helper would hide exactly what the test is meant to display, and it would grow a parameter list that only one or two sites use. The helper also stays local to this file. Other on-screen tests may well repeat the same steps, but sharing it would mean changing a header, and this tidy-up does not need that.

No new test case is called for, because the program under test does not change and this test already exercises the helper at every site. What it has to pin down is that the same window comes up, and its existing key and pixel checks are what I would rely on for that. Their probe points are relative to each control, though, so a wrong position could still pass them. For that reason I compare the bounds of each call with the present ones by eye, including the two controls that sit on `shade`.

@@ -85,6 +85,19 @@
     RegisterProgramBitmap(program, u"RZCOMMON_OK", 32, 16, glyph);
 }
 
+// A new control of `owner` on `parent` at the given bounds, set in that order; without a caption its own stays.
+template<typename T>
+T* Place(TComponent* owner, TWinControl* parent, int left, int top, int width, int height,
+         const char16_t* caption = nullptr)
+{
+    auto* control = New<T>(owner);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    if (caption)
+        control->SetCaption(caption);
+    return control;
+}
+
 TEST(ButtonsOnScreen, EveryButtonCheckBoxAndTrackBar)
 {
     testkit::EnsureGuiApplication();
@@ -95,13 +108,8 @@
     // Push buttons: up, default, hot-tracked idle and hot, down in a group, disabled, coloured.
     std::vector<TRzButton*> buttons;
     const char16_t* captions[] = {u"Up", u"Default", u"Flat", u"Hot", u"Down", u"Disabled", u"Coloured", u"&Shadow"};
-    for (int i = 0; i < 8; ++i) {
-        auto* button = New<TRzButton>(form);
-        button->SetParent(back);
-        button->SetBounds(16 + (i % 4) * 90, 16 + (i / 4) * 36, 75, 25);
-        button->SetCaption(captions[i]);
-        buttons.push_back(button);
-    }
+    for (int i = 0; i < 8; ++i)
+        buttons.push_back(Place<TRzButton>(form, back, 16 + (i % 4) * 90, 16 + (i / 4) * 36, 75, 25, captions[i]));
     buttons[1]->SetDefault(true);
     buttons[2]->SetHotTrack(true);
     buttons[3]->SetHotTrack(true);
@@ -112,13 +120,9 @@
     buttons[6]->SetColor(RGB(0x9C, 0xC8, 0xF0));
     buttons[7]->SetTextStyle(tsShadow);
 
-    auto* ok = New<TRzBitBtn>(form);
-    ok->SetParent(back);
-    ok->SetBounds(376, 16, 75, 25);
+    auto* ok = Place<TRzBitBtn>(form, back, 376, 16, 75, 25);
     ok->SetKind(bkOK);
-    auto* okOff = New<TRzBitBtn>(form);
-    okOff->SetParent(back);
-    okOff->SetBounds(376, 52, 75, 25);
+    auto* okOff = Place<TRzBitBtn>(form, back, 376, 52, 75, 25);
     okOff->SetKind(bkOK);
     okOff->SetLayout(blGlyphRight);
     okOff->SetEnabled(false);
@@ -126,10 +130,7 @@
     // Tool buttons: flat idle, flat hot, classic, gradient drop-down (as the slide editor's Save).
     std::vector<TRzToolButton*> tools;
     for (int i = 0; i < 4; ++i) {
-        auto* tool = New<TRzToolButton>(form);
-        tool->SetParent(back);
-        tool->SetBounds(470 + i * 50, 16, 25, 25);
-        tool->SetCaption(u"T");
+        auto* tool = Place<TRzToolButton>(form, back, 470 + i * 50, 16, 25, 25, u"T");
         tool->SetShowCaption(true);
         tools.push_back(tool);
     }
@@ -147,9 +148,7 @@
     // Control buttons: the arrows, the drop-down and a pressed one.
     const TRzControlButtonStyle styles[] = {cbsLeft, cbsUp, cbsRight, cbsDown, cbsDropDown};
     for (int i = 0; i < 5; ++i) {
-        auto* control = New<TRzControlButton>(form);
-        control->SetParent(back);
-        control->SetBounds(470 + i * 22, 56, 17, 21);
+        auto* control = Place<TRzControlButton>(form, back, 470 + i * 22, 56, 17, 21);
         control->SetStyle(styles[i]);
         if (i == 4)
             control->SetFlat(true);
@@ -159,10 +158,7 @@
     std::vector<TRzCheckBox*> boxes;
     const char16_t* boxCaptions[] = {u"Mute", u"&Synchronise", u"Grayed", u"Fade in", u"Fade out", u"Negative"};
     for (int i = 0; i < 6; ++i) {
-        auto* box = New<TRzCheckBox>(form);
-        box->SetParent(back);
-        box->SetBounds(16 + (i % 3) * 120, 96 + (i / 3) * 24, 110, 17);
-        box->SetCaption(boxCaptions[i]);
+        auto* box = Place<TRzCheckBox>(form, back, 16 + (i % 3) * 120, 96 + (i / 3) * 24, 110, 17, boxCaptions[i]);
         box->SetAllowGrayed(true);
         boxes.push_back(box);
     }
@@ -176,31 +172,22 @@
     boxes[5]->SetEnabled(false);
     boxes[5]->SetState(cbChecked);
 
-    auto* shade = New<TRzPanel>(form);
-    shade->SetParent(back);
-    shade->SetBounds(376, 92, 360, 50);
+    auto* shade = Place<TRzPanel>(form, back, 376, 92, 360, 50);
     shade->SetBorderOuter(fsNone);
     shade->SetVisualStyle(vsGradient);
     shade->SetGradientColorStyle(gcsCustom);
     shade->SetGradientColorStart(RGB(0xF4, 0xF8, 0xFF));
     shade->SetGradientColorStop(RGB(0x9C, 0xB4, 0xD8));
     shade->SetGradientDirection(gdHorizontalEnd);
-    auto* overShade = New<TRzCheckBox>(form);
-    overShade->SetParent(shade);
-    overShade->SetBounds(10, 16, 200, 17);
-    overShade->SetCaption(u"Loop audio (transparent)");
+    auto* overShade = Place<TRzCheckBox>(form, shade, 10, 16, 200, 17, u"Loop audio (transparent)");
     overShade->SetTransparent(true);
     overShade->SetHotTrack(true);
     overShade->SetState(cbChecked);
 
     // Track bars: pointer with ticks, box, the forms' flat XP pointer without ticks, vertical, over the gradient.
     std::vector<TRzTrackBar*> bars;
-    for (int i = 0; i < 3; ++i) {
-        auto* bar = New<TRzTrackBar>(form);
-        bar->SetParent(back);
-        bar->SetBounds(16 + i * 220, 160, 200, 35);
-        bars.push_back(bar);
-    }
+    for (int i = 0; i < 3; ++i)
+        bars.push_back(Place<TRzTrackBar>(form, back, 16 + i * 220, 160, 200, 35));
     bars[0]->SetPosition(30);
     bars[1]->SetThumbStyle(tsBox);
     bars[1]->SetPosition(70);
@@ -212,13 +199,9 @@
     bars[2]->SetMin(-200);
     bars[2]->SetMax(400);
     bars[2]->SetPosition(100);
-    auto* vertical = New<TRzTrackBar>(form);
-    vertical->SetParent(back);
-    vertical->SetBounds(690, 150, 35, 200);
+    auto* vertical = Place<TRzTrackBar>(form, back, 690, 150, 35, 200);
     vertical->SetPosition(75);
-    auto* clear = New<TRzTrackBar>(form);
-    clear->SetParent(shade);
-    clear->SetBounds(220, 8, 130, 35);
+    auto* clear = Place<TRzTrackBar>(form, shade, 220, 8, 130, 35);
     clear->SetTransparent(true);
     clear->SetShowTicks(false);
     clear->SetTrackFrame(fsFlat);
